The GPI numbering tests set up one generic bank at a time, and they look up only the first and last lines of a device when they check its numbers. A control can report several banks, and nothing here checks that the numbers then run on from bank to bank, that each bank keeps its own line groups, or that each one is prepared and configured exactly once. A bank without boards in front of it and a board that has not been numbered yet are also unchecked. Please cover these set-ups, because operators address lines by these numbers.

The parameterised numbering test has two cases, "24" and "8+8+8", and both describe one bank of 24 lines. A bank list can hold more than that: the control's setting separates banks with a semicolon and the groups inside a bank with a plus sign. Every number the present test checks for a generic line therefore comes from the first bank, and a fault in how a second bank is handled passes unnoticed.

The number checks are also thin for the set-up they do cover. They call FindGPI with 1, 17, 33 and 56 and compare the result with the pin at the matching position, and then check that 57 has no pin. Two lines swapped in the middle of a board, for instance 5 and 6, satisfy all of these checks. The manager promises one number per line in pin order, so I want each line of each device compared.

The group loop has a similar gap. It checks the size of each group, and the groupIndex and direction of the pins in it. It does not check that the groups together hold each pin of the bank once. The sizes 9, 8, 4 and 3 add up to 24, but a list that held one pin twice and missed another would still have the right size.

I start with two helpers, because the single-bank test and the multi-bank test need the same checks. ExpectNumbers takes a device, its first number and its pin count. It compares the number stored in each pin and also asks FindGPI for that number. Checking both matters, since the stored field and the lookup could disagree. ExpectGroups takes a bank and its group sizes, and collects the pins in a std::set, so that a repeated pin fails at once and a missing one shows up in the final count.

Both helpers are free functions that receive the manager or the bank as an argument. A failed ASSERT inside such a function returns only from that function. In the single-bank test the direction loop that follows would then index groups that may not exist, so the test stops there when HasFatalFailure is true. That keeps the protection the present ASSERT on the group count gives.

The direction check must not get weaker when the loop shrinks. ExpectGroups compares each pin's direction with that of the first pin in its group, and the test then compares that first pin with the expected direction. Together these cover each pin, as the present nested loop does. For "8+8+8" the third group still has to be an output throughout, and for "24" all four groups have to be inputs.

I considered widening BankCase so that each case holds a list of banks with groups, directions and configuration text. That would force me to write down a literal text and default directions for second and third banks. The two known texts both begin with 0, and I cannot tell from them whether that first figure depends on the bank. A separate case type with only the bank list and the group sizes avoids asserting a guess, and the two exact texts stay pinned where they are.

For the configuration of several banks I compare the journal with the device instead of with a literal. The number of preparation records and of configuration records must each equal the number of banks. Record b must name the bank index that device 2 + b reports, and its text must equal that device's GetConfigString. This catches a text sent to the wrong bank as well as a bank set up twice. It relies on the banks being set up in device order, which is probably a plain loop over them.

Take "8+8+8;16" as an example. The two boards hold 1 to 32, the first bank holds 33 to 56, and the second holds 57 to 72, so FindGPI(73) must return null. The present cases never build this set-up. The closest check today is that 57 has no pin, which is right for a single bank of 24 lines and would be wrong here.

The other two lists cover different shapes. "24;24" contains no plus sign, so its control has no GetBankSize member and the banks fall back to the fixed split 9, 8, 4, 3. Both banks should have it, and the numbers run to 80. "4+4;8+8+8;16" has three banks of different sizes with the ranges 33 to 40, 41 to 64 and 65 to 80. A start number computed from the size of the wrong bank would fail in the third one.

FindGenericDevice belongs in the same loop. It takes a control and a bank index, and with a single bank it could ignore the index and still be right. With several banks on one control it has to return the device whose index was asked for. I also check that registering the board inputs still covers 32 lines, however many banks follow. I leave the return value out of the multi-bank case, because I would have to infer how it behaves beyond the range of input messages.

The set-up without boards currently checks that one device is left and that registration gives 0. It says nothing about where the numbering starts. Without boards the bank should take 1 to 24 and FindGPI(25) should give null. If the manager reserved the boards' 32 numbers anyway, the present checks would still pass while every operator's number was wrong. I add the lookup by board channel as well, which has nothing to return there.

The last part concerns a device on its own. Numbers are given by the manager, so a CGPITarq built directly should have kGpiUnnumbered on each of its 16 pins, and FindPin(1) should give null. When the pin at index 4 is given number 21, FindPin(21) must return that pin, while FindPin(5) must still find nothing. That separates the number from the 1-based position, a mix-up that is easy to make because the two agree on the first board.

None of this needs a change in the program, and the checks follow from what the manager, the device classes and the emulated control state about themselves. The only new include is the standard set header. The points I still want to confirm by building and running are the journal order for several banks and the fixed split repeating for a second bank, since both are inferred from the single-bank behaviour.

@@ -1,5 +1,7 @@
 // Devices found through the board seam and the emulated generic control: numbers, groups, directions,
 // the configuration text and the input message numbers.
+
+#include <set>
 
 #include "control/GenericGPI.h"
 #include "control/tests/GpiFixture.h"
@@ -17,6 +19,36 @@
 };
 
 class GpiNumbering : public GpiFixture, public ::testing::WithParamInterface<BankCase> {};
+
+// Checks that device `device` has `count` pins, that they carry the numbers from `first` on in pin
+// order, and that the manager finds each of them by its number. A failed ASSERT leaves only this
+// function; the caller carries on.
+void ExpectNumbers(CDialogSabrGpioMgr& manager, int device, int first, int count) {
+  ASSERT_EQ(manager.GetDevicePinCount(device), count) << "device " << device;
+  for (int k = 0; k < count; ++k) {
+    CGpiPin* pin = manager.GetDevice(device)->GetPinPtr(k);
+    ASSERT_NE(pin, nullptr) << "device " << device << " pin " << k;
+    EXPECT_EQ(pin->number, first + k) << "device " << device << " pin " << k;
+    EXPECT_EQ(manager.FindGPI(first + k), pin) << "GPI " << first + k;
+  }
+}
+
+// Checks the group sizes of a generic bank, that the pins of a group share its index and one
+// direction, and that each pin of the bank lies in exactly one group.
+void ExpectGroups(CGPIGeneric& generic, const std::vector<size_t>& sizes) {
+  ASSERT_EQ(generic.GetGroupCount(), int(sizes.size()));
+  std::set<const CGPIBankPin*> seen;
+  for (size_t g = 0; g < sizes.size(); ++g) {
+    const CGPIGeneric::Group& group = *generic.GetGroup(int(g));
+    ASSERT_EQ(group.size(), sizes[g]) << "group " << g;
+    for (const CGPIBankPin* pin : group) {
+      EXPECT_EQ(pin->groupIndex, int(g));
+      EXPECT_EQ(pin->direction, group.front()->direction) << "group " << g;
+      EXPECT_TRUE(seen.insert(pin).second) << "group " << g;
+    }
+  }
+  EXPECT_EQ(int(seen.size()), generic.GetPinCount());
+}
 
 TEST_P(GpiNumbering, BoardsFirstThenGenericBanks) {
   const BankCase& c = GetParam();
@@ -30,10 +62,9 @@
   EXPECT_EQ(manager->GetDevice(3), nullptr);
 
   // 1-16 the first board, 17-32 the second, 33-56 the generic bank.
-  EXPECT_EQ(manager->FindGPI(1), manager->GetDevice(0)->GetPinPtr(0));
-  EXPECT_EQ(manager->FindGPI(17), manager->GetDevice(1)->GetPinPtr(0));
-  EXPECT_EQ(manager->FindGPI(33), manager->GetDevice(2)->GetPinPtr(0));
-  EXPECT_EQ(manager->FindGPI(56), manager->GetDevice(2)->GetPinPtr(23));
+  ExpectNumbers(*manager, 0, 1, 16);
+  ExpectNumbers(*manager, 1, 17, 16);
+  ExpectNumbers(*manager, 2, 33, 24);
   // 16 + 16 + 24 = 56 lines exist, so 57 is the first number without a pin.
   EXPECT_EQ(manager->FindGPI(57), nullptr);
   EXPECT_EQ(manager->FindDeviceForChannel(&host.boards.second), manager->GetDevice(1));
@@ -41,14 +72,12 @@
   // The cast relies on generic banks following the boards; the name check on device 2 above covers
   // this.
   auto* generic = static_cast<CGPIGeneric*>(manager->GetDevice(2));
-  // An ASSERT, because the loop below would otherwise ask for groups that may not exist.
-  ASSERT_EQ(generic->GetGroupCount(), int(c.groups.size()));
+  ExpectGroups(*generic, c.groups);
+  // Stops here, because the loop below would otherwise ask for groups that may not exist.
+  if (HasFatalFailure()) return;
   for (size_t g = 0; g < c.groups.size(); ++g) {
-    ASSERT_EQ(generic->GetGroup(int(g))->size(), c.groups[g]) << "group " << g;
-    for (CGPIBankPin* pin : *generic->GetGroup(int(g))) {
-      EXPECT_EQ(pin->direction, c.directions[g]);
-      EXPECT_EQ(pin->groupIndex, int(g));
-    }
+    // The first pin stands for its group: ExpectGroups has compared the others with it.
+    EXPECT_EQ(generic->GetGroup(int(g))->front()->direction, c.directions[g]) << "group " << g;
   }
   EXPECT_EQ(generic->GetConfigString(), c.config);
 
@@ -68,6 +97,57 @@
     Banks, GpiNumbering,
     ::testing::Values(BankCase{"24", {9, 8, 4, 3}, {0, 0, 0, 0}, "0 -p1 0 -p2 0 -p3 0 -p4 0 -n 1 -P 100 -d 400 -w 1000 "},
                       BankCase{"8+8+8", {8, 8, 8}, {0, 0, 1}, "0 -p1 0 -p2 0 -p3 1 -n 1 -P 100 -d 400 -w 1000 "}));
+
+// Several banks of one control; each is a device of its own behind the two boards.
+struct BankListCase {
+  const char* banks;
+  std::vector<std::vector<size_t>> groups;  // per bank, in the order of `banks`
+};
+
+class GpiBankList : public GpiFixture, public ::testing::WithParamInterface<BankListCase> {};
+
+TEST_P(GpiBankList, EachBankContinuesTheNumbersAndIsSetUpOnce) {
+  const BankListCase& c = GetParam();
+  Make(c.banks);
+  ASSERT_EQ(manager->GetDeviceCount(), 2 + int(c.groups.size()));
+  const auto prepared = emulator.Journal(kGpioPrepare);
+  const auto configured = emulator.Journal(kGpioConfig);
+  ASSERT_EQ(prepared.size(), c.groups.size());
+  ASSERT_EQ(configured.size(), c.groups.size());
+
+  // The boards hold 1-32, so the first bank starts at 33.
+  int next = 33;
+  for (size_t b = 0; b < c.groups.size(); ++b) {
+    SCOPED_TRACE("bank " + std::to_string(b));
+    const int device = 2 + int(b);
+    ASSERT_EQ(manager->GetDevice(device)->GetKind(), kGpiKindGeneric);
+    auto* generic = static_cast<CGPIGeneric*>(manager->GetDevice(device));
+    int lines = 0;
+    for (size_t size : c.groups[b]) lines += int(size);
+    ExpectNumbers(*manager, device, next, lines);
+    ExpectGroups(*generic, c.groups[b]);
+    next += lines;
+
+    EXPECT_EQ(manager->FindGenericDevice(generic->GetControl(), generic->GetBankIndex()), generic);
+    // Each bank was sent its own text, not that of a neighbour.
+    EXPECT_EQ(prepared[b].bank, generic->GetBankIndex());
+    EXPECT_EQ(configured[b].bank, generic->GetBankIndex());
+    EXPECT_EQ(std::string(configured[b].text), generic->GetConfigString());
+  }
+  EXPECT_EQ(manager->FindGPI(next), nullptr);
+
+  // However many banks follow, only the 32 board lines are registered with a board.
+  host.boards.registrations.clear();
+  manager->RegisterBoardInputs();
+  EXPECT_EQ(host.boards.registrations.size(), 32u);
+}
+
+// Without a '+' in the text each bank of 24 gets the fixed groups; with one, each bank has the groups
+// that the text gives it.
+INSTANTIATE_TEST_SUITE_P(Banks, GpiBankList,
+                         ::testing::Values(BankListCase{"24;24", {{9, 8, 4, 3}, {9, 8, 4, 3}}},
+                                           BankListCase{"8+8+8;16", {{8, 8, 8}, {16}}},
+                                           BankListCase{"4+4;8+8+8;16", {{4, 4}, {8, 8, 8}, {16}}}));
 
 TEST_F(GpiFixture, BoardInputsAreRegisteredAsMessagesByNumber) {
   Make("24");
@@ -101,7 +181,11 @@
   // Must be set before Make, because the manager looks for its devices while it is being made.
   host.withBoards = false;
   Make("24");
-  EXPECT_EQ(manager->GetDeviceCount(), 1);  // the generic bank only
+  ASSERT_EQ(manager->GetDeviceCount(), 1);  // the generic bank only
+  // No numbers are kept free for the absent boards: the bank starts at 1.
+  ExpectNumbers(*manager, 0, 1, 24);
+  EXPECT_EQ(manager->FindGPI(25), nullptr);
+  EXPECT_EQ(manager->FindDeviceForChannel(&host.boards.first), nullptr);
   // With no board the result is 0, although the generic bank is there: its 24 lines are not
   // counted on their own.
   EXPECT_EQ(manager->RegisterBoardInputs(), 0);
@@ -132,6 +216,20 @@
     CGpiPin out;
     EXPECT_FALSE(device.GetPin(index, out)) << index;
   }
+}
+
+TEST(GpiDevice, PinsHaveNoNumberUntilOneIsGiven) {
+  BoardLines lines(0, 0);
+  CGPITarq device("Board1", &lines);
+  for (int k = 0; k < device.GetPinCount(); ++k) {
+    EXPECT_EQ(device.GetPinPtr(k)->number, kGpiUnnumbered) << k;
+  }
+  EXPECT_EQ(device.FindPin(1), nullptr);
+
+  // The fifth pin is found by the number it was given, not by its position.
+  device.GetPinPtr(4)->number = 21;
+  EXPECT_EQ(device.FindPin(21), device.GetPinPtr(4));
+  EXPECT_EQ(device.FindPin(5), nullptr);
 }
 
 TEST(GpiDevice, SetPinByIndexOrByPinIndex) {
